The sequence checker tests cover too little of what happens while a thread ends. The existing case makes a single check at that point, on a checker bound by the same thread, and its recorded outcome cannot tell a failed check from one that never ran. Please cover repeated checks on the bound thread, a checker bound to another thread (it must fail and keep its binding), and a detached checker whose first check comes from an ending thread. Also show that a checker can be detached and used again after its thread has ended. Objects destroyed at thread exit depend on these answers.

The thread-exit case works through a slot destructor, `CheckAtThreadExit`, which receives the checker as its slot value and stores one answer in the global `g_passed_at_exit`. The test then expects that global to be true, runs a task of the old sequence and expects its check to fail. This covers the basic promise, but only for one check on a checker that the ending thread itself constructed.

The header promises more than that. Checks on the bound thread pass while its thread-local storage is torn down, after which the sequence binding is dropped and only that thread passes. An object destroyed at thread exit may well check more than once, and the second check is the interesting one, because it meets a checker whose sequence binding the first check has already dropped.

The way the result is recorded also limits what can be tested. `g_passed_at_exit` starts as false, so a case that expects failure at thread exit would be satisfied even if the destructor never ran. The opposite problem appears after the existing test: it leaves the global true and nothing there resets it, so a later case expecting success could pass on the old value. Before I add cases, the result needs a third state and has to belong to one test.

I therefore pass a small `ExitChecks` struct through the slot instead of the bare checker. It holds the checker pointer and two `std::optional<bool>` results, `first` and `second`, both empty until the destructor fills them. `std::optional` suits this because an empty value compares unequal to both true and false, so `EXPECT_EQ(at_exit.first, false)` fails if the check never happened. A `std::vector<bool>` of results would be more general, but it would allocate during teardown for no benefit when two checks are enough.

Another option is to keep the global and reset it at the start of each test. That removes the stale value but still leaves false meaning both "failed" and "never ran", and a second global would be needed for the second check. A local struct in each test avoids both problems. It outlives the thread, because each test joins the thread before it reads the results.

The slot itself should stay shared. The thread-local storage header says that slots are never released and that a process has at most 256 of them, so a slot is meant to be long-lived. I keep the function-local static pointer but move it into a helper, now called `CheckAtThreadExit`, which sets the slot on the calling thread. The destructor becomes `RunExitChecks`. All the exit cases then use one slot, and each test only says which checker to examine.

In the existing case, take a checker constructed inside a task of `sequence` on a thread that then ends. With the present lines the destructor makes one check and `g_passed_at_exit` becomes true. With the new lines `first` and `second` should both hold true: the first check passes because the bound thread is ending, and the second because that thread still passes once the sequence binding is gone. The later check from a new task of `sequence` is still expected to be false, and the comment there has to say that the first of the two checks dropped the binding.

That test can go one step further at its end. The checker is then left tied to a thread that no longer exists, and `Detach` is the documented way to free it. After a detach, a task of `sequence` should be the next caller and bind the checker, so `passed` changes from false to true. This would catch a `Detach` that clears the sequence but forgets the thread.

The negative case uses a checker constructed on the main thread and a plain thread that does nothing but end. Both results must be false, since teardown excuses only the bound thread. If the slot destructor did not run, both results would be empty and the expectations would fail, whereas the old global would have read false and looked correct. The main thread then checks again and must pass, which shows that the two failed checks did not take or drop its binding.

The detached case is the mirror image. The main thread constructs the checker and detaches it, and the first check comes from a thread that is already being torn down. By the documented rule the next check binds the checker to its caller, so `first` and `second` are both true. The main thread checks afterwards and must fail, because it came after the binding was made. A checker that let any caller through during teardown without binding would pass the first two expectations and be caught by the last one.

One edge case shapes how I write these tests: Windows may reuse a thread id once a thread is gone. In both new cases the thread that checks afterwards is the main thread, which is alive throughout, so its id cannot coincide with that of the ended thread. The rebinding step after `Detach` expects a pass, so a reused id cannot make it fail either. I assume that joining a thread waits until the slot destructors have finished, as the existing test already does when it reads the global right after `join`.

@@ -20,6 +20,28 @@
     TaskScope task(sequence, /*is_single_threaded=*/false);
     body();
   }).join();
+}
+
+// Two checks that a thread makes while it ends. A result stays empty if its
+// check never ran.
+struct ExitChecks {
+  SequenceBindingChecker* checker = nullptr;
+  std::optional<bool> first;
+  std::optional<bool> second;
+};
+
+// The slot destructor; runs on the ending thread.
+void RunExitChecks(void* value) {
+  auto* checks = static_cast<ExitChecks*>(value);
+  checks->first = checks->checker->CalledOnBoundSequence();
+  checks->second = checks->checker->CalledOnBoundSequence();
+}
+
+// Makes the calling thread run `checks` when it ends.
+void CheckAtThreadExit(ExitChecks* checks) {
+  static ThreadLocalStorage::Slot* slot =
+      new ThreadLocalStorage::Slot(&RunExitChecks);
+  slot->Set(checks);
 }
 
 TEST(SequenceBindingCheckerTest, SameSequenceOnAnyThreadPasses) {
@@ -49,6 +71,18 @@
   EXPECT_FALSE(checker.CalledOnBoundSequence());
 }
 
+TEST(SequenceBindingCheckerTest, DetachLetsAnEndingThreadBind) {
+  SequenceBindingChecker checker;
+  checker.Detach();
+  ExitChecks at_exit;
+  at_exit.checker = &checker;
+  std::thread([&] { CheckAtThreadExit(&at_exit); }).join();
+  EXPECT_EQ(at_exit.first, true);
+  EXPECT_EQ(at_exit.second, true);
+  // The ended thread took the binding, so the main thread comes too late.
+  EXPECT_FALSE(checker.CalledOnBoundSequence());
+}
+
 TEST(SequenceBindingCheckerTest, RaceForTheFirstCheckBindsOnce) {
   SequenceBindingChecker checker;
   checker.Detach();
@@ -68,17 +102,8 @@
   EXPECT_EQ(passed.load(), 1);
 }
 
-// Set by the slot destructor below, on the ending thread.
-bool g_passed_at_exit = false;
-
-void CheckAtThreadExit(void* checker) {
-  g_passed_at_exit =
-      static_cast<SequenceBindingChecker*>(checker)->CalledOnBoundSequence();
-}
-
 TEST(SequenceBindingCheckerTest, PassesOnItsThreadWhileTheThreadEnds) {
-  static ThreadLocalStorage::Slot* slot =
-      new ThreadLocalStorage::Slot(&CheckAtThreadExit);
+  ExitChecks at_exit;
   const SequenceToken sequence = SequenceToken::Create();
   SequenceBindingChecker* checker = nullptr;
   std::thread([&] {
@@ -88,15 +113,33 @@
     }
     // Outside the task the thread's own token differs from the bound one.
     EXPECT_FALSE(checker->CalledOnBoundSequence());
-    slot->Set(checker);
+    at_exit.checker = checker;
+    CheckAtThreadExit(&at_exit);
   }).join();
-  EXPECT_TRUE(g_passed_at_exit);
+  EXPECT_EQ(at_exit.first, true);
+  EXPECT_EQ(at_exit.second, true);
 
-  // The binding to the sequence was dropped at that check.
+  // The binding to the sequence was dropped at the first of those checks.
   bool passed = true;
   RunInSequence(sequence, [&] { passed = checker->CalledOnBoundSequence(); });
   EXPECT_FALSE(passed);
+
+  // A detach drops the ended thread too, so the sequence can bind again.
+  checker->Detach();
+  RunInSequence(sequence, [&] { passed = checker->CalledOnBoundSequence(); });
+  EXPECT_TRUE(passed);
   delete checker;
+}
+
+TEST(SequenceBindingCheckerTest, FailsOnAnotherThreadWhileThatThreadEnds) {
+  SequenceBindingChecker checker;
+  ExitChecks at_exit;
+  at_exit.checker = &checker;
+  std::thread([&] { CheckAtThreadExit(&at_exit); }).join();
+  EXPECT_EQ(at_exit.first, false);
+  EXPECT_EQ(at_exit.second, false);
+  // The failed checks left the binding to the main thread alone.
+  EXPECT_TRUE(checker.CalledOnBoundSequence());
 }
 
 }  // namespace
